The browser pane tests should cover the pane's own page commands. Today they are only exercised through menu events, and commands such as forward, stop, page setup and internet options are never checked. It is also untested that a page command leaves a pane without a view alone. A command that made the view early would start the browser engine for an empty page or cut the load delay short. Please check in both looks that each command makes exactly one matching call on the view, and that it does nothing on a blank, waiting or engineless pane.

The test view notes each request it receives as a string in g_calls, for example "savePage" for savePage and "pageSetup" for pageSetup. That makes it easy to compare what a command does with what it should do. What is missing is a check that starts at the pane itself: s3Browser offers its page commands as public functions, and its header promises that each of them does nothing without a view. Neither that promise nor the full set of commands is pinned down by a test.

The first half of the gap is the mapping from pane to view. Menu events reach only those commands whose action names a test knows, and I do not want to guess action names for forward, stop, page setup or internet options. Calling the pane's functions avoids that question completely. A pane that confused forward with back, or passed the wrong flag to reload, would then fail under the name of the command concerned.

The second half is the pane that has no view, and it matters more. The pane makes its view late on purpose, because the first view starts the browser engine. A command that called ensureBrowserView first, which would look like a harmless convenience, would defeat this. The test for late views checks the view only around setUrl, show and the delay, so it would not notice a command that makes one.

I therefore want one list of commands that serves both halves. Each row holds a name for the failure message, a captureless lambda that runs the command on a pane, and the string the view notes for it. A plain function pointer is enough, since no lambda captures anything. Pointers to member functions would not fit as well, because reload takes a flag, setFontSize takes an action name and triggerPageAction returns a bool.

Most of the expected strings can be read off the recorder. For the commands with an argument I choose values that the existing menu test already relies on: AnsichtSchriftGroesser gives "zoom 150", and SelectAll gives "action SelectAll". The reload command gets two rows, so that false must arrive as "reload 0" and true as "reload 1". In the native look the pane probably reaches the recorder through the host of its HTML control, but the pane's header states for both looks that page commands go to the view, so I expect the same strings there.

For a pane without a view I need a helper that runs the whole list and checks three things after each command: the noted calls, the absence of a view and the address still to be loaded. The address belongs there because a command could drop or replace it without making a view, and the pane would later show the wrong page or none. The helper also takes a short text for the state of the pane, so that a failure names both the state and the command.

One detail of this helper needs care. It must not clear g_calls. In the first test the blank page is followed by a real one, and the list is then compared as a whole with "titleTracking 0" and the open call. If the helper emptied the list, it would also wipe out any stray call made before it ran, and that later comparison would become weaker. So it remembers the list as it finds it and expects it to be unchanged.

Three states are worth covering. The first is the blank page, where the view is null and nextUrlToLoad is s3AboutBlankUrl(). The second is the URL2 pane that is shown but still within its load delay. The third is the program without an engine, where the pane hosts a label instead of a view. In this last state I also check that hosted() is still the same label, because a command that rebuilt the message would be doing something.

The waiting pane raises a question of timing, as its delay is already running when the commands are called. They run directly, without an event loop between them, so the load timer has no chance to fire during the helper. The wait that follows is unaffected, because it looks for the view and for the open call of b.html, which must still come once the delay is over.

Two examples show the difference. Suppose forward called the view's back: the menu cases have no expectation for forward and stay green, while the new check expects "forward", gets "back" and fails. Suppose instead that print made the view when there is none. On the blank page the present lines never call print, so they pass. With the helper, view() is no longer null after print, and the test fails at that point with "print" and "an empty page" in the message.

With a view present I clear g_calls before each command and compare the whole list, so a doubled call fails as well as a wrong one. After that loop I run the helper on the URL2 pane of the same window, which has been given no address and so has no view. This covers a mix-up that a single pane cannot show: a command given to one pane that lands in its neighbour's view would appear in g_calls, although the pane it was called on still has none.

The program itself needs no change, and the existing expectations stay as they are. The new checks run in both looks because they use the same parameterised fixture. A short comment at the recorder's page commands points to the list, since a command added there later should get its row too. I leave the result of triggerPageAction unchecked, because the header does not say what it means, and the noted call already shows that the action arrived.

@@ -75,6 +75,8 @@
         g_calls << QStringLiteral("action ") + name;
         return name == QLatin1String("SelectAll");
     }
+    // The page commands. g_pageCommands below pairs the pane's own functions with the calls noted
+    // here, so a command added to the view needs a row there too.
     void savePage() override { g_calls << QStringLiteral("savePage"); }
     void pageSetup() override { g_calls << QStringLiteral("pageSetup"); }
     void print() override { g_calls << QStringLiteral("print"); }
@@ -94,6 +96,49 @@
 private:
     QUrl m_url;
 };
+
+// A page command called on the pane itself, without a menu event, and what its view notes for it.
+struct PageCommand
+{
+    const char* name;
+    void (*run)(s3Browser& browser);
+    const char* call;
+};
+
+const PageCommand g_pageCommands[] = {
+    {"saveAs", [](s3Browser& b) { b.saveAs(); }, "savePage"},
+    {"pageSetup", [](s3Browser& b) { b.pageSetup(); }, "pageSetup"},
+    {"print", [](s3Browser& b) { b.print(); }, "print"},
+    {"printPreview", [](s3Browser& b) { b.printPreview(); }, "printPreview"},
+    {"showProperties", [](s3Browser& b) { b.showProperties(); }, "pageInfo"},
+    {"find", [](s3Browser& b) { b.find(); }, "find"},
+    {"back", [](s3Browser& b) { b.back(); }, "back"},
+    {"forward", [](s3Browser& b) { b.forward(); }, "forward"},
+    {"stop", [](s3Browser& b) { b.stop(); }, "stop"},
+    {"reload", [](s3Browser& b) { b.reload(false); }, "reload 0"},
+    {"reload without cache", [](s3Browser& b) { b.reload(true); }, "reload 1"},
+    {"setFontSize", [](s3Browser& b) { b.setFontSize(s3Literal("AnsichtSchriftGroesser")); }, "zoom 150"},
+    {"viewSource", [](s3Browser& b) { b.viewSource(); }, "viewSource"},
+    {"internetOptions", [](s3Browser& b) { b.internetOptions(); }, "internetOptions"},
+    {"triggerPageAction", [](s3Browser& b) { b.triggerPageAction(s3Literal("SelectAll")); }, "action SelectAll"},
+};
+
+// Runs every page command on a pane without a view: none may make the view, touch the address that
+// waits or reach another pane's view. g_calls is compared and not cleared, so that a test can still
+// check the whole list afterwards.
+void expectPageCommandsDoNothing(s3Browser& browser, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QStringList calls = g_calls;
+    const s3String waiting = browser.nextUrlToLoad();
+    for (const PageCommand& command : g_pageCommands) {
+        SCOPED_TRACE(command.name);
+        command.run(browser);
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(browser.view(), nullptr);
+        EXPECT_EQ(browser.nextUrlToLoad(), waiting);
+    }
+}
 
 // Each test runs once per look against process-wide state: session, test flags, view maker, trace
 // callback and dictionary. SetUp replaces that state and TearDown puts it back or clears it, so
@@ -241,6 +286,7 @@
     // The blank address stays pending because nothing has opened it; after the real page below has
     // been opened, the pending address is empty.
     EXPECT_EQ(browser->nextUrlToLoad(), s3AboutBlankUrl());
+    expectPageCommandsDoNothing(*browser, "an empty page");
     browser->setUrl(s3Literal("https://erp.example.com/a.html"));
     ASSERT_NE(browser->view(), nullptr);
     // The exact list also fixes the order: title tracking is switched off before the first page is
@@ -261,6 +307,8 @@
     delayed->show();
     ASSERT_TRUE(waitFor([&] { return delayed->isVisible(); }));
     EXPECT_EQ(delayed->view(), nullptr) << "not before the delay";
+    // A command must not cut the delay short either.
+    expectPageCommandsDoNothing(*delayed, "a pane waiting for its delay");
     ASSERT_TRUE(waitFor([&] { return delayed->view() != nullptr; }, 5000));
     EXPECT_TRUE(g_calls.contains(QStringLiteral("open https://erp.example.com/b.html")));
     g_calls.clear();
@@ -300,6 +348,26 @@
     g_calls.clear();
     act(model, m_frame, "ViewRefresh");
     EXPECT_EQ(g_calls, QStringList()) << "outside the pane the command is no browser's";
+}
+
+TEST_P(BrowserPane, EachPageCommandOfThePaneIsOneCallOfItsOwnView)
+{
+    ASSERT_NE(open(), nullptr);
+    s3Browser* browser = pane("browserContainer");
+    ASSERT_NE(browser, nullptr);
+    browser->setUrl(s3Literal("https://erp.example.com/a.html"));
+    ASSERT_NE(browser->view(), nullptr);
+    for (const PageCommand& command : g_pageCommands) {
+        SCOPED_TRACE(command.name);
+        g_calls.clear();
+        command.run(*browser);
+        EXPECT_EQ(g_calls, QStringList{QString::fromLatin1(command.call)});
+    }
+    // The other pane of the window was given no address: its commands must not land in the view
+    // of its neighbour.
+    s3Browser* other = pane("URL2");
+    ASSERT_NE(other, nullptr);
+    expectPageCommandsDoNothing(*other, "a pane beside one with a view");
 }
 
 TEST_P(BrowserPane, QtWindowsOfferThePageActionsOnceAndOneTextSizeIsChecked)
@@ -405,6 +473,8 @@
     // The comparison above would also hold for a placeholder text, so this checks that the message
     // was really found.
     EXPECT_FALSE(note->text().startsWith(QLatin1String("***"))) << "the dictionary has the text";
+    expectPageCommandsDoNothing(*browser, "no browser engine");
+    EXPECT_EQ(browser->hosted(), note) << "the pane keeps its message";
     act(model, m_frame, "ViewRefresh");
     EXPECT_TRUE(m_frame->isVisible());
 }
